The tests that cover and then uncover the engine's window do so in one case: a window without a window manager, hidden completely, once. Full screen, where the picture is scaled or sits between black bars, is never uncovered, and neither is a window that has come back from full screen. A window that is partly hidden, or that draws a new picture while hidden, is not tried either. A stale, misplaced or missing repaint there would pass unnoticed. Please cover these cases, keep the present checks, and confirm that repainting never calls the render callback.

The present uncovering test starts the engine with `start(nullptr)`, draws one frame, puts a red window 10 pixels larger on every side over the engine's window, and destroys it. It then pumps events until the picture is right again. That is a good check of the simplest situation, but it fixes three things at once: the window is in windowed mode, it is hidden completely, and nothing is drawn while it is hidden.

Each of these can hide a different fault. The graphics interface promises that `showLastPicture` shows the last finished picture again when the window is uncovered. In full screen that picture has to be placed and scaled again and its bars have to be black, so a repaint that is right in a window can still be wrong there. Two of the tests that enter full screen draw a frame and compare it, but they never put another window on top.

The return from full screen deserves a check of its own. If anything kept for repainting still belongs to the full-screen size, a normal frame after the return hides the mistake, because it draws everything afresh. Only uncovering the window without a new frame shows what was really kept. The Alt+Enter test already holds the right reference, the grab named `first`, so I can cover a part of the window at its end and wait until the grab equals `first` again.

I considered repeating the three lines that create the red window, wait for it and destroy it in every new case. That would put the same colour and centre arithmetic in six places. A small class, `RedCover`, is better: its constructor creates the window and waits for its centre to turn red, and its destructor destroys it. It only needs the `PrivateXServer`, so tests with different fixtures can use it, and the scope of the object shows for how long the cover is up.

The constructor cannot use a fatal assertion to stop the test that creates the object, because such an assertion only leaves the function it stands in. `RedCover` therefore remembers the result of the wait, and each test asserts `shown()`. If that fails, the test returns and the destructor still removes the window.

The condition "the window has the screen's size" is written out in both full-screen tests, and a third test needs it now. I move it into `fillsTheScreen`, which compares width and height exactly as those lines do. In the Alt+Enter test the other branch still compares the whole rectangle with `before`, so the cases where full screen is not granted keep their condition.

The `Uncovered` fixture gets `startShown`, which starts the engine, waits for the window, draws one frame and checks it. With a window manager it also waits until the parent is no longer the root window, as the scale-one test probably does before its first frame. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on without a usable window.

For full screen on the default screen of 1280 x 1024 I cover the rectangle from (0, 0) with size 300 x 200. This takes in the upper bar of 32 rows and a corner of the picture. Its centre is (150, 100), which at scale 2 below the bar is picture pixel (75, 34), and the pattern there is 0x4B2200. While the cover is up, that pixel is 0xFF0000. Today no test looks at it after an uncovering. With the new test it has to return to 0x4B2200, and a pixel such as (100, 10) in the bar has to return to 0, because the comparison takes in the whole screen.

The scale-one test covers the other placement, with bars of 192 and 144. A cover at (150, 100) with size 200 x 200 lies across both bars and the picture. Afterwards I compare the screen and read the pixels back again. I clear `full` before that read, since it still holds the right values from the earlier one. This step has to come before the scene with the clip rectangles, because that scene replaces the pattern picture.

Partial covering has two sides. The free part must stay untouched while the cover is up, and the hidden part must come back. I use the right half and then the lower half, so the upper left quarter is free both times and can be compared during each covering. For a window at r, the first cover has its centre at (r.x + 485, r.y + 240) and the second at (r.x + 320, r.y + 365), both well inside the window. Two rounds in one test also show that one repaint does not spoil what the next one needs.

Drawing under the cover is the case that can catch a stale picture. The present test has drawn only the pattern, so after its uncovering the first picture and the last picture are the same. In the new test the scene is cleared to 0xFF00FF00 while the red window is up. The centre must still be red at that moment, and after the uncovering every pixel must be 0x00FF00. A repaint that brought back the pattern would pass today and fails here. The read-back must be 0xFF00FF00 throughout.

Each of these cases records `g.renders` before the cover and compares it at the end. Waiting uses `pumpOnly`, which takes events without drawing a frame, so a correct picture can only come from the repaint. The scene that I draw by hand under the cover does not go through the render callback, so the count has to stay the same there as well.

Focus needs some care. Some window managers move it with the pointer, and a full-screen window that loses focus may be minimised by SDL. I therefore do not cover the window in the Alt+Enter test while full screen has been asked for but not granted. The full-screen coverings run only under openbox, and the cover there is a window that no window manager places, so it probably leaves the focus alone. The remaining cover in the Alt+Enter test comes after the return to windowed mode.

The new cases in the `Uncovered` suite run with both values of `TIMBERDRIVE_GL_SWAP`, because its parameter sets that variable. That matters most for full screen and for drawing under the cover, since the way the last picture is kept differs between the two. The existing test keeps its cover, its comparison, its count of renders and its read-back. I still have to run everything on a machine with Xvfb and both window managers, because the expectations rest on the documented behaviour of the repaint.

@@ -1,5 +1,6 @@
-// What is on the screen when the window changes mode or is uncovered, under a
-// private X server with no window manager, with twm and with openbox.
+// What is on the screen when the window changes mode or is uncovered, in a window
+// and in full screen, under a private X server with no window manager, with twm and
+// with openbox.
 #include "tests/engine/core/real_window.h"
 
 #include <cstdio>
@@ -18,6 +19,31 @@
     engineImpl()->dispatchEvent(e);
 }
 
+bool fillsTheScreen(PrivateXServer& x, PrivateXServer::WindowId window) {
+    const PrivateXServer::Rect r = x.rect(window);
+    return r.w == x.width() && r.h == x.height();
+}
+
+// A red window over a rectangle of the screen, as another program's would be; it goes
+// when the object does.
+class RedCover {
+public:
+    RedCover(PrivateXServer& x, const PrivateXServer::Rect& r)
+        : x_(x), window_(x.createWindow(r.x, r.y, r.w, r.h, 0xFF0000u)) {
+        shown_ = x_.waitFor([&] { return x_.grab(r.x + r.w / 2, r.y + r.h / 2, 1, 1)[0] == 0xFF0000u; });
+    }
+    ~RedCover() { x_.destroyWindow(window_); }
+    RedCover(const RedCover&) = delete;
+    RedCover& operator=(const RedCover&) = delete;
+    // Whether its middle came onto the screen.
+    bool shown() const { return shown_; }
+
+private:
+    PrivateXServer& x_;
+    PrivateXServer::WindowId window_;
+    bool shown_ = false;
+};
+
 using AltEnter = UnderWindowManager;
 
 TEST_P(AltEnter, TwiceGivesThePictureBackInTheSamePlaceAndFullScreenFillsTheScreen) {
@@ -46,8 +72,7 @@
     const bool granted = wm() && std::string(wm()) == "openbox";
     ASSERT_TRUE(x->waitFor([&] {
         pumpOnly();
-        PrivateXServer::Rect r = x->rect(w);
-        return granted ? r.w == x->width() && r.h == x->height() : r == before;
+        return granted ? fillsTheScreen(*x, w) : x->rect(w) == before;
     }));
     runFrames(1);
     // The pointer lands where the picture is.
@@ -72,6 +97,18 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(x->grab(before.x, before.y, W, H), first);
+
+    // Uncovered now, it shows the window's picture and nothing full screen left behind.
+    const int renders = g.renders;
+    {
+        RedCover cover(*x, {before.x + 20, before.y + 20, 200, 100});
+        ASSERT_TRUE(cover.shown());
+    }
+    EXPECT_TRUE(x->waitFor([&] {
+        pumpOnly();
+        return x->grab(before.x, before.y, W, H) == first;
+    }));
+    EXPECT_EQ(g.renders, renders);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, AltEnter, ::testing::Values("none", "twm", "openbox"),
@@ -96,11 +133,26 @@
     pressAltEnter();
     ASSERT_TRUE(x->waitFor([&] {
         pumpOnly();
-        PrivateXServer::Rect r = x->rect(w);
-        return r.w == x->width() && r.h == x->height();
+        return fillsTheScreen(*x, w);
     }));
     runFrames(1);
     EXPECT_EQ(picturePixelsWrong(1, 192, 144, 0, 0, x->width(), x->height()), 0);
+    ASSERT_TRUE(gfx->readPixels(0, 0, 0, W, H, full.data()));
+    EXPECT_EQ(full, windowed);
+
+    // Covered across both bars and the picture, then uncovered: the same on the screen
+    // and in a read-back.
+    const int renders = g.renders;
+    {
+        RedCover cover(*x, {150, 100, 200, 200});
+        ASSERT_TRUE(cover.shown());
+    }
+    EXPECT_TRUE(x->waitFor([&] {
+        pumpOnly();
+        return picturePixelsWrong(1, 192, 144, 0, 0, x->width(), x->height()) == 0;
+    }));
+    EXPECT_EQ(g.renders, renders);
+    full.assign(full.size(), 0);
     ASSERT_TRUE(gfx->readPixels(0, 0, 0, W, H, full.data()));
     EXPECT_EQ(full, windowed);
 
@@ -135,24 +187,29 @@
         RealWindowTest::TearDown();
         unsetenv("TIMBERDRIVE_GL_SWAP");
     }
+    // Starts the engine in a window and draws one picture, seen to be right.
+    void startShown(const char* wm) {
+        start(wm);
+        ASSERT_TRUE(initiated) << engine->System_LastError();
+        ASSERT_TRUE(x->waitFor([&] {
+            pumpOnly();
+            return viewable() && (!wm || x->parentOf(xid()) != x->root());
+        }));
+        runFrames(1);
+        ASSERT_EQ(windowPictureWrong(), 0);
+    }
 };
 
 TEST_P(Uncovered, AnUncoveredWindowShowsItsLastPictureWithoutDrawingAgain) {
-    start(nullptr);
-    ASSERT_TRUE(initiated) << engine->System_LastError();
-    ASSERT_TRUE(x->waitFor([&] {
-        pumpOnly();
-        return viewable();
-    }));
-    runFrames(1);
-    ASSERT_EQ(windowPictureWrong(), 0);
+    ASSERT_NO_FATAL_FAILURE(startShown(nullptr));
     const int renders = g.renders;
 
     // A red window over ours, then gone: the uncovered part must not stay red or blank.
-    PrivateXServer::Rect r = x->rect(xid());
-    PrivateXServer::WindowId cover = x->createWindow(r.x - 10, r.y - 10, W + 20, H + 20, 0xFF0000u);
-    ASSERT_TRUE(x->waitFor([&] { return x->grab(r.x + W / 2, r.y + H / 2, 1, 1)[0] == 0xFF0000u; }));
-    x->destroyWindow(cover);
+    const PrivateXServer::Rect r = x->rect(xid());
+    {
+        RedCover cover(*x, {r.x - 10, r.y - 10, W + 20, H + 20});
+        ASSERT_TRUE(cover.shown());
+    }
     EXPECT_TRUE(x->waitFor([&] {
         pumpOnly();
         return windowPictureWrong() == 0;
@@ -163,6 +220,74 @@
     ASSERT_TRUE(engineImpl()->graphics()->readPixels(0, 0, 0, W, H, px.data()));
     EXPECT_EQ(px[123 * W + 456], 0xFF000000u | patternPixel(456, 123));
     EXPECT_EQ(px[479 * W + 639], 0xFF000000u | patternPixel(639, 479));
+}
+
+TEST_P(Uncovered, APartlyCoveredWindowKeepsTheRestAndGetsThePartBackEachTime) {
+    ASSERT_NO_FATAL_FAILURE(startShown(nullptr));
+    const int renders = g.renders;
+    const PrivateXServer::Rect r = x->rect(xid());
+    const PrivateXServer::Rect rightHalf{r.x + W / 2, r.y - 10, W / 2 + 10, H + 20};
+    const PrivateXServer::Rect lowerHalf{r.x - 10, r.y + H / 2, W + 20, H / 2 + 10};
+    for (const PrivateXServer::Rect& part : {rightHalf, lowerHalf}) {
+        {
+            RedCover cover(*x, part);
+            ASSERT_TRUE(cover.shown());
+            // The upper left quarter is free under both.
+            EXPECT_EQ(picturePixelsWrong(1, r.x, r.y, r.x, r.y, W / 2, H / 2), 0);
+        }
+        EXPECT_TRUE(x->waitFor([&] {
+            pumpOnly();
+            return windowPictureWrong() == 0;
+        }));
+    }
+    EXPECT_EQ(g.renders, renders);
+}
+
+// The last picture is the one finished under the cover, not the one last seen.
+TEST_P(Uncovered, AWindowThatDrewUnderItsCoverShowsTheNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(startShown(nullptr));
+    const int renders = g.renders;
+    const PrivateXServer::Rect r = x->rect(xid());
+    {
+        RedCover cover(*x, {r.x - 10, r.y - 10, W + 20, H + 20});
+        ASSERT_TRUE(cover.shown());
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        engine->Gfx_Clear(0xFF00FF00);
+        engine->Gfx_EndScene();
+        EXPECT_EQ(x->grab(r.x + W / 2, r.y + H / 2, 1, 1)[0], 0xFF0000u);
+    }
+    const std::vector<uint32_t> green(static_cast<size_t>(W) * H, 0x00FF00u);
+    EXPECT_TRUE(x->waitFor([&] {
+        pumpOnly();
+        return x->grab(r.x, r.y, W, H) == green;
+    }));
+    EXPECT_EQ(g.renders, renders);
+    std::vector<uint32_t> px(green.size());
+    ASSERT_TRUE(engineImpl()->graphics()->readPixels(0, 0, 0, W, H, px.data()));
+    EXPECT_EQ(px, std::vector<uint32_t>(green.size(), 0xFF00FF00u));
+}
+
+// Full screen shows the picture at twice its size between two bars of 32.
+TEST_P(Uncovered, InFullScreenThePictureAndItsBarsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(startShown("openbox"));
+    pressAltEnter();
+    ASSERT_TRUE(x->waitFor([&] {
+        pumpOnly();
+        return fillsTheScreen(*x, xid());
+    }));
+    runFrames(1);
+    const auto wrong = [&] { return picturePixelsWrong(2, 0, 32, 0, 0, x->width(), x->height()); };
+    ASSERT_EQ(wrong(), 0);
+    const int renders = g.renders;
+    {
+        RedCover cover(*x, {0, 0, 300, 200});  // the upper bar and the picture's corner
+        ASSERT_TRUE(cover.shown());
+    }
+    EXPECT_TRUE(x->waitFor([&] {
+        pumpOnly();
+        return wrong() == 0;
+    }));
+    EXPECT_EQ(g.renders, renders);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowKeeps, Uncovered, ::testing::Values("", "1"),
